The content-rule tests mostly check single examples inside the allowed ranges, so an off-by-one at a documented limit could go unnoticed. Please pin these rules where they change:

- the five tones of a syllable
- which word codes are kept
- short codes competing at each prefix length
- frequency classes, including characters with no class
- GBK membership
- the syllables of an entry in both scripts
- the length limits for coded words and reading words
- the cut in joined definitions

No case builds a dictionary yet, and that needs basic coverage too. The sample data rests on these rules. Existing checks must stay.

These tests state the content rules of the sample data, but most of their inputs sit comfortably inside a limit. `joinDefinitions` shows it best. The two neighbouring checks pass limits of 100 and 20 for a text whose first two definitions take 18 units. An implementation that compared with "less than" instead of "at most" would satisfy both. I want inputs that sit on each limit and one step past it, so that a wrong comparison changes an expected value.

For `joinDefinitions` that means limits of 18 and 17 with the same three definitions. At 18 the result must still be "to learn; to study", because "to learn" has 8 units, the separator 2 and "to study" 8. At 17 the second definition no longer fits, and the text falls back to "to learn" as a whole definition, not to a fragment of the second. The present limit of 20 yields the same text as 18, so it cannot tell an inclusive limit from an exclusive one.

The same function takes UTF-8 definitions and returns UTF-16 text, and its header says the limit counts units. ASCII definitions hide any confusion between bytes and units, because the two counts agree. "café; thé" has 9 units and 11 bytes, so a limit of 9 must return all of it and a limit of 8 only "café". A byte count would cut too early at 9.

The frequency test compares class 2 without words to class 3 with 9,999 words, which is 40,000 against 39,999. The rule has to hold between all neighbouring classes, and the last step is the odd one: after class 5 comes class 0, meaning no class at all. There the scores are 10,000 and 9,999. A loop over the five classes covers this, with class 0 as the successor of class 5. It also checks that 10,000 words score the same as 9,999, while 9,998 scores less, so the cap is fixed from both sides.

`moreFrequent` deserves direct checks, because the short-code test meets the tie rule only through the assignment of a prefix. The function promises the higher score first and then the lower unit. I check both orders of each pair, and that a character is not more frequent than itself. The last point matters if the function serves as a sort comparison, which is probably one of its uses, since a comparison must be strict.

For short codes I want a case where the same leading digits go to different characters at different lengths. 甲 has 1234 at frequency 10, 乙 has 1299 at 20 and 丙 has 1300 at 30. 丙 wins "1" and also holds "13" and "130". 乙 wins "12" and keeps "129", and 甲 is left with "123". This separates competition per prefix from a shortcut that would let the winner of the first digit take everything below it.

That case needs the same setup as the existing short-code test, which fills a `Characters` map through a local lambda. Copying the lambda into several tests would be clumsy, so I move its body into a helper named `addCharacter` in the anonymous namespace and pass the map as an argument. The five characters of the existing test keep their codes, frequencies and set bits, so its expectations stay valid as written.

Word codes have a similar gap in their combinations. The neighbouring check uses two characters, so it shows the first character's code changing slowest but says nothing about the order of the middle and last characters. Three characters with two codes each give eight combinations, of which four are kept. With 1200 or 3400, then 5600 or 7800, then 9000 or 1100, the expected list is 125690, 125611, 127890 and 127811. I also add a code with leading zeros: 0010 and 0203 must give 001020, which fails if codes ever pass through a number.

On the pinyin side I take four syllables through all five tones. Each syllable goes to its marked form and back, to the spoken form and back, and through `splitSyllable`. The initial and the toned final joined together must spell the marked form again. The set is "ma", "zhuang", "er" and "lv", which covers a plain initial, a two-letter one, no initial, and the ü that is written as v. The header numbers the finals so that the tone is the remainder by five plus one, and the test checks that remainder as well.

GBK membership needs a positive and a negative side. `gbkCharacter` must give two bytes that decode to the same character, and an empty string for U+3400 and for the letter A, which has only a one-byte form. Building characters from 丂 and U+3400, neither marked as GB 2312 or Big5, then shows the difference in the set bits: `SetGbkOther` for the first and `SetOther` for the second. I compare by decoding instead of writing out byte values, because the round trip states the rule more clearly.

For words, prefixes of one alternating text give lengths 1 to 9 from two characters, so only the length varies. Lengths 2 to 6 must be coded, and their codes are 324171, 321732, 321731, 313132 and 313131. Lengths 2 to 8 must appear in the reading table in both scripts, and length 9 in neither. I leave the one-character word out of the reading check, because the header declares no minimum length for that table.

`wordSyllables` is worth a small test of its own, since `buildWords` can drop an entry for several reasons and hides which one applied. 绿色 with "lu:4 se4" must give the same two syllables for its simplified and its traditional text. A text with one character fewer or one more must give no result, and so must AA制, whose letters are not syllables.

The dictionary needs more care, because its header promises the contents but not the order of the words. I therefore check what is promised: a GB 2312 character is present with its reading and definition, a Big5-only one is absent, and the listed words hold the character, have at most four characters and number at most twelve. The input offers fourteen two-character words and a five-character one, so both limits have something to exclude. An exact word list would pin a ranking that I can only guess at.

Only test code changes, so nothing that uses the model is affected. All expected values come from the rules in the model's headers or from arithmetic on the inputs, and I prefer that to copying whatever the functions return. Two standard headers are needed: `<algorithm>` to find a dictionary entry by its unit, and `<set>` to look up the reading texts.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <platform/codepage.h>
 
+#include <algorithm>
+#include <set>
+
 #include "model/characters.h"
 #include "model/dictionary.h"
 #include "model/pinyin.h"
@@ -14,6 +17,17 @@
 
 // A syllable from its letters (ü written v) and its tone, 5 for the neutral tone.
 Syllable syl(const char* letters, int tone) { return {letters, tone}; }
+
+// Puts a character with its full codes, frequency and character-set bits into cs.
+void addCharacter(Characters& cs, char16_t u, std::vector<std::string> codes, uint32_t frequency, uint16_t bits)
+{
+    Character c;
+    c.unit = u;
+    c.codes = std::move(codes);
+    c.frequency = frequency;
+    c.setBits = bits;
+    cs[u] = c;
+}
 
 }  // namespace
 
@@ -67,6 +81,39 @@
         EXPECT_EQ(markedSyllable(c.s), c.marked) << c.sound;
         EXPECT_EQ(soundName(c.s), c.sound);
         EXPECT_EQ(spokenSyllable(c.s), c.spoken);
+    }
+}
+
+// All five tones of a syllable: each spelling parses back to it, and its initial and toned final
+// together spell the marked form.
+TEST(Pinyin, EveryToneSurvivesTheSpellingsAndTheSplit)
+{
+    struct Case {
+        const char* letters;
+        const char16_t* marked[5];
+    } cases[] = {
+        {"ma", {u"mā", u"má", u"mǎ", u"mà", u"ma"}},
+        {"zhuang", {u"zhuāng", u"zhuáng", u"zhuǎng", u"zhuàng", u"zhuang"}},
+        {"er", {u"ēr", u"ér", u"ěr", u"èr", u"er"}},
+        {"lv", {u"lǖ", u"lǘ", u"lǚ", u"lǜ", u"lü"}},
+    };
+    const auto finals = tonedFinals();
+    for (const Case& c : cases) {
+        for (int tone = 1; tone <= 5; ++tone) {
+            const Syllable s = syl(c.letters, tone);
+            const std::u16string marked = c.marked[tone - 1];
+            SCOPED_TRACE(spokenSyllable(s));
+            EXPECT_EQ(markedSyllable(s), marked);
+            EXPECT_EQ(parseMarkedSyllable(platform::utf16ToUtf8(marked)), s);
+            EXPECT_EQ(parseNumberedSyllable(spokenSyllable(s)), s);
+            auto parts = splitSyllable(s);
+            ASSERT_TRUE(parts);
+            ASSERT_NE(parts->final, 0);
+            EXPECT_EQ((parts->final - 1) % 5 + 1, tone);
+            std::u16string spelled;
+            if (parts->initial) spelled = platform::utf8ToUtf16(pinyinInitials()[parts->initial - 1]);
+            EXPECT_EQ(spelled + finals[parts->final - 1], marked);
+        }
     }
 }
 
@@ -125,6 +172,12 @@
     // slowest.
     EXPECT_EQ(wordCodes({{"1000", "2000", "3000"}, {"4000", "5000"}}),
               (std::vector<std::string>{"100400", "100500", "200400", "200500"}));
+    // Three characters with two codes each have eight combinations; in the four kept the last
+    // character's code changes fastest.
+    EXPECT_EQ(wordCodes({{"1200", "3400"}, {"5600", "7800"}, {"9000", "1100"}}),
+              (std::vector<std::string>{"125690", "125611", "127890", "127811"}));
+    // Codes are digits, not numbers: leading zeros stay.
+    EXPECT_EQ(wordCode({"0010", "0203"}), "001020");
     // A character with no code leaves no combination.
     EXPECT_TRUE(wordCodes({{"1000"}, {}}).empty());
 }
@@ -132,21 +185,13 @@
 TEST(ShortCodes, EachPrefixGoesToTheMostFrequentSimplifiedCharacter)
 {
     Characters cs;
-    auto add = [&](char16_t u, std::vector<std::string> codes, uint32_t frequency, uint16_t bits) {
-        Character c;
-        c.unit = u;
-        c.codes = std::move(codes);
-        c.frequency = frequency;
-        c.setBits = bits;
-        cs[u] = c;
-    };
     // Prefixes of one to three digits of each code compete: "3" goes to 丁 over 乙 on the tie and
     // over 甲 on frequency, and "30" and "304" to 乙, so 甲 is left with none.
-    add(u'甲', {"3040"}, 50, SetGb2312);
-    add(u'乙', {"3041", "9040"}, 70, SetGb2312);
-    add(u'丙', {"3040"}, 90, SetBig5);    // not simplified: never gets one
-    add(u'丁', {"3140"}, 70, SetGb2312);  // ties with 乙 on "3": the lower unit wins
-    add(u'不', {"5000", "6000", "7000", "8000"}, 10, SetGb2312);  // 12 prefixes, room for 6
+    addCharacter(cs, u'甲', {"3040"}, 50, SetGb2312);
+    addCharacter(cs, u'乙', {"3041", "9040"}, 70, SetGb2312);
+    addCharacter(cs, u'丙', {"3040"}, 90, SetBig5);    // not simplified: never gets one
+    addCharacter(cs, u'丁', {"3140"}, 70, SetGb2312);  // ties with 乙 on "3": the lower unit wins
+    addCharacter(cs, u'不', {"5000", "6000", "7000", "8000"}, 10, SetGb2312);  // 12 prefixes, room for 6
     assignShortCodes(cs);
     // 不 has four codes, so twelve prefixes, but keeps six.
     EXPECT_EQ(cs[u'不'].shortCodes, (std::vector<std::string>{"5", "50", "6", "60", "7", "8"}));
@@ -156,6 +201,33 @@
     EXPECT_TRUE(cs[u'丙'].shortCodes.empty());
 }
 
+TEST(ShortCodes, EachPrefixLengthIsWonSeparately)
+{
+    // All three codes begin with 1 and two with 12: 丙 wins "1", 乙 wins "12", and 甲, the least
+    // frequent, still gets "123", which no other code has.
+    Characters cs;
+    addCharacter(cs, u'甲', {"1234"}, 10, SetGb2312);
+    addCharacter(cs, u'乙', {"1299"}, 20, SetGb2312);
+    addCharacter(cs, u'丙', {"1300"}, 30, SetGb2312);
+    assignShortCodes(cs);
+    EXPECT_EQ(cs[u'丙'].shortCodes, (std::vector<std::string>{"1", "13", "130"}));
+    EXPECT_EQ(cs[u'乙'].shortCodes, (std::vector<std::string>{"12", "129"}));
+    EXPECT_EQ(cs[u'甲'].shortCodes, std::vector<std::string>{"123"});
+}
+
+TEST(Frequency, HigherScoreComesFirstThenTheLowerUnit)
+{
+    Characters cs;
+    addCharacter(cs, u'丁', {}, 70, SetGb2312);  // U+4E01
+    addCharacter(cs, u'丙', {}, 90, SetGb2312);  // U+4E19
+    addCharacter(cs, u'乙', {}, 70, SetGb2312);  // U+4E59
+    EXPECT_TRUE(moreFrequent(cs[u'丙'], cs[u'丁']));
+    EXPECT_FALSE(moreFrequent(cs[u'丁'], cs[u'丙']));
+    EXPECT_TRUE(moreFrequent(cs[u'丁'], cs[u'乙']));
+    EXPECT_FALSE(moreFrequent(cs[u'乙'], cs[u'丁']));
+    EXPECT_FALSE(moreFrequent(cs[u'丁'], cs[u'丁']));
+}
+
 TEST(Frequency, ScoreRanksUnihansClassBeforeWordCount)
 {
     // The cases fit (6 − class) × 10,000 + min(word count, 9,999), class 0 adding nothing: 5 ×
@@ -165,6 +237,14 @@
     EXPECT_EQ(frequencyScore(0, 300), 300u);
     // Any word count in class 3 stays below class 2: 39,999 < 40,000.
     EXPECT_GT(frequencyScore(2, 0), frequencyScore(3, 9999));
+    // So it is for each class and the next, class 0 (none) coming after 5; the count stops
+    // adding at 9,999.
+    for (int c = 1; c <= 5; ++c) {
+        const int next = c == 5 ? 0 : c + 1;
+        EXPECT_GT(frequencyScore(c, 0), frequencyScore(next, 9999)) << c;
+        EXPECT_GT(frequencyScore(c, 9999), frequencyScore(c, 9998)) << c;
+        EXPECT_EQ(frequencyScore(c, 10000), frequencyScore(c, 9999)) << c;
+    }
 }
 
 TEST(Structure, GuessedFromTheRadical)
@@ -237,6 +317,32 @@
     EXPECT_EQ(cs[u'学'].shortCodes, (std::vector<std::string>{"3", "32", "324", "9", "90", "904"}));
 }
 
+TEST(Characters, GbkMembershipDecidesTheSetOutsideGb2312AndBig5)
+{
+    for (char16_t u : {u'学', u'學', u'丂'}) {
+        const std::string gbk = gbkCharacter(u);
+        EXPECT_EQ(gbk.size(), 2u);
+        EXPECT_EQ(platform::toUtf16(gbk, platform::CodePageGbk), std::u16string(1, u));
+    }
+    // GBK lacks U+3400 and has only a one-byte form for A.
+    EXPECT_EQ(gbkCharacter(u'\x3400'), "");
+    EXPECT_EQ(gbkCharacter(u'A'), "");
+
+    // Neither character is marked as GB 2312 or Big5, so GBK alone tells them apart.
+    Unihan unihan;
+    for (char16_t u : {u'丂', u'\x3400'}) {
+        UnihanCharacter c;
+        c.totalStrokes = 2;
+        c.radical = 1;
+        c.residualStrokes = 1;
+        c.mandarin = {"kǎo"};
+        unihan.characters[u] = c;
+    }
+    Characters cs = buildCharacters(unihan, {});
+    EXPECT_EQ(cs[u'丂'].setBits, SetGbkOther);
+    EXPECT_EQ(cs[u'\x3400'].setBits, SetOther);
+}
+
 TEST(Words, CodedWordsNeedCodesForEveryCharacterAndOneSyllableEach)
 {
     Characters cs;
@@ -279,12 +385,98 @@
                                                      u"學生", u"學習", u"學習班", u"學習生活"}));
 }
 
+TEST(Words, SyllablesAreOnePerUnitInEitherScript)
+{
+    const CedictEntry green{u"綠色", u"绿色", "lu:4 se4", {"green"}};
+    const std::vector<Syllable> expected{syl("lv", 4), syl("se", 4)};
+    EXPECT_EQ(wordSyllables(green, green.simplified), expected);
+    EXPECT_EQ(wordSyllables(green, green.traditional), expected);
+    // one unit too few, one too many, and letters that are no syllables
+    EXPECT_FALSE(wordSyllables(green, u"绿"));
+    EXPECT_FALSE(wordSyllables(green, u"绿色的"));
+    EXPECT_FALSE(wordSyllables({u"AA制", u"AA制", "A A zhi4", {}}, u"AA制"));
+}
+
+TEST(Words, LengthLimitsWhatIsCodedAndWhatIsRead)
+{
+    Characters cs;
+    addCharacter(cs, u'学', {"3240"}, 0, SetGb2312);
+    addCharacter(cs, u'习', {"1712"}, 0, SetGb2312);
+    // Entries of one to nine characters, each the beginning of the next.
+    const std::u16string simplified = u"学习学习学习学习学";
+    const std::u16string traditional = u"學習學習學習學習學";
+    ASSERT_EQ(simplified.size(), MaxReadingWordLength + 1);
+    std::vector<CedictEntry> entries;
+    std::string pinyin;
+    for (size_t n = 1; n <= simplified.size(); ++n) {
+        pinyin += n == 1 ? "xue2" : n % 2 ? " xue2" : " xi2";
+        entries.push_back({traditional.substr(0, n), simplified.substr(0, n), pinyin, {"a word"}});
+    }
+    Words w = buildWords(entries, cs);
+    // Two to six characters are coded.
+    const std::vector<std::string> codes{"324171", "321732", "321731", "313132", "313131"};
+    ASSERT_EQ(w.coded.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(w.coded[i].text, simplified.substr(0, MinCodedWordLength + i));
+        EXPECT_EQ(w.coded[i].codes, std::vector<std::string>{codes[i]});
+    }
+    // The reading table goes on to eight, in both scripts.
+    std::set<std::u16string> readings;
+    for (const ReadingWord& r : w.readings) readings.insert(r.text);
+    for (size_t n = 2; n <= simplified.size(); ++n) {
+        const size_t held = n <= MaxReadingWordLength ? 1 : 0;
+        EXPECT_EQ(readings.count(simplified.substr(0, n)), held) << n;
+        EXPECT_EQ(readings.count(traditional.substr(0, n)), held) << n;
+    }
+}
+
+TEST(Dictionary, HoldsSimplifiedCharactersWithReadingsAndShortWords)
+{
+    Characters cs;
+    addCharacter(cs, u'学', {"3240"}, 20, SetGb2312);
+    cs[u'学'].inGb2312 = true;
+    cs[u'学'].reading = syl("xue", 2);
+    addCharacter(cs, u'學', {"7740"}, 0, SetBig5);
+    // Two more two-character words than a character may list, and one word that is too long.
+    std::vector<CedictEntry> entries{{u"學", u"学", "xue2", {"to learn"}},
+                                     {u"學一丁學一", u"学一丁学一", "xue2 yi1 ding1 xue2 yi1", {"a long word"}}};
+    for (size_t i = 0; i < MaxWordsPerCharacter + 2; ++i) {
+        const char16_t other = static_cast<char16_t>(u'一' + i);
+        addCharacter(cs, other, {"1000"}, 1, SetGb2312);
+        entries.push_back({{u'學', other}, {u'学', other}, "xue2 yi1", {"a word"}});
+    }
+    const Words w = buildWords(entries, cs);
+    const auto dictionary = buildDictionary(cs, w, entries);
+    auto find = [&](char16_t u) {
+        return std::find_if(dictionary.begin(), dictionary.end(),
+                            [u](const DictionaryCharacter& c) { return c.unit == u; });
+    };
+    EXPECT_TRUE(find(u'學') == dictionary.end());
+    const auto xue = find(u'学');
+    ASSERT_TRUE(xue != dictionary.end());
+    ASSERT_FALSE(xue->readings.empty());
+    EXPECT_EQ(xue->readings[0].syllable, syl("xue", 2));
+    EXPECT_EQ(xue->readings[0].definitions, std::vector<std::string>{"to learn"});
+    EXPECT_FALSE(xue->words.empty());
+    EXPECT_LE(xue->words.size(), MaxWordsPerCharacter);
+    for (const CodedWord* word : xue->words) {
+        EXPECT_NE(word->text.find(u'学'), std::u16string::npos);
+        EXPECT_LE(word->text.size(), MaxWordsSectionWordLength);
+    }
+}
+
 TEST(Dictionary, DefinitionsAreJoinedAndCutAtAWholeDefinition)
 {
     // Joined with "; "; at 20 the third would make 27 characters, so the cut falls after "to
     // study" at 18.
     EXPECT_EQ(joinDefinitions({"to learn", "to study", "science"}, 100), u"to learn; to study; science");
     EXPECT_EQ(joinDefinitions({"to learn", "to study", "science"}, 20), u"to learn; to study");
+    // A text of exactly the limit fits; one less drops the whole second definition.
+    EXPECT_EQ(joinDefinitions({"to learn", "to study", "science"}, 18), u"to learn; to study");
+    EXPECT_EQ(joinDefinitions({"to learn", "to study", "science"}, 17), u"to learn");
+    // The limit counts UTF-16 units: "café; thé" has 9, though 11 bytes in UTF-8.
+    EXPECT_EQ(joinDefinitions({"café", "thé"}, 9), u"café; thé");
+    EXPECT_EQ(joinDefinitions({"café", "thé"}, 8), u"café");
     // A single definition longer than the limit is cut inside it, to the first 6 characters.
     EXPECT_EQ(joinDefinitions({"a very long definition"}, 6), u"a very");
     EXPECT_EQ(joinDefinitions({}, 6), u"");
